When frame requests are off and the device is gone, the reader thread retries its failing read in a tight loop, wasting a core and crowding out other users of the USB mutex. It should wait briefly after such a read, while a live streaming device is still read without delay.

At the end of a pass, Run sleeps only if RequestsFrames() holds, and then for requestPauseMs, which is 100. The comment there justifies skipping the pause for a device that streams by itself, because its reads follow each other back to back. That holds while the device is alive, but CDeviceConnection::Read returns -1 without a live device, and it probably does so at once instead of waiting for a time-out. The thread then goes from one failed read straight to the next until somebody stops it. Each read takes the USB mutex, which the receiver's alive test also needs, so the loop competes with the very check that should discover the loss.

The last read's result already tells the cases apart, so the pause can depend on it as well as on the request flag. I prefer this to ending the thread on -1: stopping is the owner's decision, and the stop branch with its Drain should stay the way out. Pausing after a result of 0 would be wrong too, since 0 only means that no bytes came, and a streaming device may deliver on the next read.

The dead-link wait can be shorter than the request pause, because it only has to break the tight loop and give other threads a chance at the mutex. I choose 20 ms, which also adds little to a stop that arrives during the wait. With requests off, a read of -1 gives no sleep today and will give VistrelSleep(20), while reads of 0 or 4096 still give no sleep. With requests on, any result, including -1, still gives 100.

RequestsFrames() is still evaluated once at this point, so a change of the application's flag acts as promptly as before. A test should install a sleeper that records its calls and pin down three cases: -1 with requests off records 20, 0 with requests off records nothing, and -1 with requests on records 100.

@@ -22,6 +22,17 @@
 // Reads that empty the device's queue when the reader stops.
 constexpr int drainReads = 20;
 constexpr int requestPauseMs = 100;
+// Shorter than the request pause: it only keeps a dead link from being read in a tight loop.
+constexpr int deadLinkPauseMs = 20;
+
+// The milliseconds to wait before the next pass; 0 reads on at once. A negative bytesRead means
+// that the read found no live device.
+int PauseAfterRead(bool requesting, int bytesRead)
+{
+    if (requesting)
+        return requestPauseMs;
+    return bytesRead < 0 ? deadLinkPauseMs : 0;
+}
 
 // Asked on every pass, so a change to the application's flag takes effect on the next pass. A
 // DeviceTolvane device never gets requests.
@@ -142,9 +153,10 @@
             Drain();
             return;
         }
-        // The pause happens only while requesting; a device that streams by itself is read back to
-        // back.
-        if (RequestsFrames())
-            VistrelSleep(requestPauseMs);
+        // While requesting, every pass pauses. A device that streams by itself is read back to
+        // back, unless the read found no live device.
+        const int pauseMs = PauseAfterRead(RequestsFrames(), n);
+        if (pauseMs > 0)
+            VistrelSleep(pauseMs);
     }
 }
